PrintGridInChosenMode remembers which print mode a caller used last, but not which columns the user ticked. A caller that passes an empty mask and ignores the returned one starts from an empty mask on the next print, so the user has to untick the same columns again.

When a caller passes no mask, the print should start with the columns left ticked at the end of that caller's last print, provided the grid has the same column titles. A mask that the caller does pass must still be used as it is. ResetChosenModes should forget the columns too.

PrintGridInChosenMode already has a per-caller memory. It reads a letter at the caller's position, sets the print mode from it, and writes the letter back when the run ends. The columns get no such treatment. The mask starts as a plain copy of req.mask, and whatever the user ticked survives only in the return value. A caller that wants its columns back has to store that value and pass it in again.

One caller does this: the conformity window assigns the result to m_printMask. The call in the tool services discards the result, so the user's choice is lost as soon as the function returns. That caller probably leaves the request's mask empty as well, so every print there begins with the default columns. The user then finds the mode remembered but the column ticks gone, which is an odd half of a memory.

I could ask each caller to keep its own mask, as the conformity window does. That repeats the same bookkeeping in several places, while this function already knows the caller's position and sees the final mask. Keeping the columns beside the mode letters is the smaller step, and it needs no change to ChosenModeRequest or to any signature. The memory is a static QHash keyed by the same index as the letter, so it lives as long as the program runs and writes nothing to disk.

A mask makes sense only for the grid on which it was chosen, because each letter stands for a column by position. A caller that prints tables of different shapes under one number would otherwise have unrelated columns hidden. I therefore store the title row, req.grid.rows.value(0), together with the mask, and reuse the mask only when the new grid's title row is equal. Comparing the column count alone would be too weak, since two different tables can easily have the same width. Using value(0) also copes with a grid that has no rows, where it yields an empty list.

Take a caller numbered 3 that passes an empty mask and a grid titled Codice, Peso, Nota. The user unticks Peso, and the run ends with the mask "SNS". On the next call with the same titles, the present code again starts from the empty mask, which the grid print treats as all columns ticked. With the new code the starting mask is "SNS", so Peso is already unticked. If the second grid is titled Codice, Peso instead, the titles differ and the run starts from the empty mask, as it does now.

A non-empty req.mask takes precedence over the memory. If the same caller passes "SSS" after the run that ended with "SNS", the print starts with "SSS". The columns in force at the end are stored in that case too, so a later call without a mask picks up the most recent choice. One visible consequence is that the returned mask can now be the remembered one even though the caller passed an empty mask.

The final mask can still be empty, for example when a text print starts without one and the user never confirms its parameters. Storing it would gain nothing, and it could replace a useful entry that belongs to another grid of the same caller. I therefore store the mask only when it is not empty. The write belongs next to the assignment of letters[index], after the run has finished, so that a mask changed in either mode, or across a switch between them, is the one kept. ResetChosenModes has to clear the new memory along with the letters, otherwise columns from one test would leak into the next.

A test should run the same caller twice with an empty mask and the same titles, change the columns in the first run, and check that the second run starts from the changed mask. Further cases should pin down that different titles start from an empty mask, that an explicit mask is used unchanged, and that ResetChosenModes forgets the columns. The mode letters are still written by the same assignment, so the existing expectation on ChosenModeLetters should hold.

@@ -4,11 +4,13 @@
  * PrintInCurrentMode runs whichever print the current mode names, and runs again when that run
  * switched the mode. PrintGridInChosenMode remembers one letter per caller in a static string. It
  * sets the mode from that letter, runs the print with a mask shared by both modes, and writes back
- * the mode in force at the end.
+ * the mode in force at the end. It remembers the columns of each caller's last print as well, and
+ * starts from them when the caller passes no mask for a grid with the same titles.
  */
 #include "tableprint/ui/textprintflow.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include "foundation/numbers.h"
 #include "tableprint/gridprintrequest.h"
@@ -26,6 +28,32 @@
 {
     static QString letters;
     return letters;
+}
+
+// The columns of a caller's last print: the mask in force at its end, and the titles of the grid
+// the mask was chosen on.
+struct PrintedColumns
+{
+    QStringList titles;
+    QString mask;
+};
+
+// Keyed by the position of the caller's letter in modeLetters. It lasts for the run.
+QHash<int, PrintedColumns> &printedColumns()
+{
+    static QHash<int, PrintedColumns> columns;
+    return columns;
+}
+
+// The mask a print starts with. A mask passed by the caller always wins. Without one, the caller's
+// last mask is used, but only on a grid with the same titles: on another grid its letters would
+// stand for other columns.
+QString startingMask(const ChosenModeRequest &req, int index)
+{
+    if (!req.mask.isEmpty())
+        return req.mask;
+    const PrintedColumns last = printedColumns().value(index);
+    return last.titles == req.grid.rows.value(0) ? last.mask : req.mask;
 }
 
 // Points at the stack-allocated preview only while its exec runs; null otherwise.
@@ -50,6 +78,7 @@
 void ResetChosenModes()
 {
     modeLetters().clear();
+    printedColumns().clear();
 }
 
 bool ShowTextPrint(const TextGrid &grid, bool printAllowed, QString &mask, QWidget *parent)
@@ -123,7 +152,7 @@
     const QChar letter = index < letters.size() ? letters[index] : u' ';
     SetPrintMode(letter == u'N' ? PrintMode::Text : PrintMode::Table);
 
-    QString mask = req.mask;
+    QString mask = startingMask(req, index);
     PrintInCurrentMode(
         [&] {
             PrintGridRequest g;
@@ -155,6 +184,9 @@
     while (letters.size() <= index)
         letters.append(u'S');
     letters[index] = CurrentPrintMode() == PrintMode::Text ? u'N' : u'S';
+    // An empty mask holds no choice of columns, so it does not replace an earlier one.
+    if (!mask.isEmpty())
+        printedColumns().insert(index, PrintedColumns{req.grid.rows.value(0), mask});
     // The heading and closing notes are removed once the run ends, whichever mode it ended in.
     DeleteNoteFiles();
     return mask;
